The header of TPlayerProf promises that ReadRecord returns false and leaves the caller's record untouched when a file is missing, not a regular file, damaged or too short. The profile tests check refused files through the name list and through Load, and neither shows what became of a record passed in directly. Please have the tests pin down that promise for a player without a file, for the folder, device and pipe entries, and for the damaged files. A link to a good profile and the oversized but valid profile should still be shown to read correctly.

The contract of ReadRecord has two halves: it returns false for a file it cannot use, and in that case rec is untouched. The places in the tests where bad files occur only look at consequences further away. After the folder, the device and the pipe are set up, the check is that the sorted result of Names() is "mixed", "upper", "upper". After the damaged files are written, the check is that the list is "bomb" and "good" and that owner.Stats equals TProfileStats{} after Load.

Those checks say little about the second half of the contract. A listing hands back names, so a record that was half filled before a refusal leaves no trace in it. The owner check is weak for a similar reason: the counters of a new TPlayerProf are zero before Load, so a reader that cleared the record and then gave up would produce the same zeros. Load is documented to leave the counters as they are when nothing valid is found, and it probably relies on ReadRecord for part of that.

The first half is only partly covered for entries that are not regular files. ProfileFileNames is documented to return regular files or links to them, so the listing probably drops folder.txt, device.txt and pipe.txt before anything tries to read them. The list would then stay correct even if ReadRecord itself tried to open the pipe. A caller that goes straight to a path has no such filter in front of it, which is why the direct call deserves its own check.

I want one fixture helper, ExpectRefused, that takes a path, passes ReadRecord a record with known contents, and checks both the return value and the contents afterwards. TProfileRec has no equality operator, so the helper compares Stats, Hash and Name one by one. Repeating those four expectations at each place would be longer and would make it easy to forget a field. Comparing against a default record would be shorter, but it could not tell an untouched record from a cleared one, so the nine counters start as 1 to 9 and both strings are non-empty.

Take the path of "quiet", where no file exists. At present the test only establishes with fs::exists and fs::is_empty that nothing was written. Suppose ReadRecord assigned an empty TProfileRec to rec before looking for the file: the present lines would still pass. With the helper, rec.Stats would come back as nine zeros instead of 1 to 9 and both strings would be empty, so three expectations would fail. With the behaviour the header promises, the call returns false, the counters are still 1 to 9, and the test passes.

A refusal check alone could be satisfied by a reader that refuses too much, so two files that must be accepted stand next to the refused ones. link.txt has to give the name "upper", which shows that a link is judged by its target: device.txt is refused for what it leads to, not for being a link. bomb.txt has to give the name "bomb" and 5 points, because its first record is sound however much follows it. The huge file and the owner's truncated file belong with the refused ones, as neither name appears in the expected list.

The order inside the damaged-files test matters. I put the direct reads before owner.Load, so they run ahead of the byte comparison of the damaged files and the owner's file. That comparison then also proves that a direct read does not rewrite anything. The comment above it speaks of a listing and a Load only, and it would no longer be accurate, so it has to mention the direct read as well.

Nothing in the program has to change, since every expectation follows from what profile.h already states. The helper prints the path with each failure, because the damaged files are checked in a loop and a bare failure would not say which one was accepted. It uses non-fatal expectations, so one bad case does not hide the others. For the two accepted files I use ASSERT_TRUE on the read, because comparing the fields of a record that was never filled would only add noise.

@@ -103,6 +103,21 @@
         return stray;
     }
 
+    // ReadRecord has to refuse the file at path and leave the caller's record as it was. Every
+    // field is filled in beforehand with something other than its default, so that a record which
+    // is cleared or half read before the refusal is noticed.
+    static void ExpectRefused(const fs::path& path) {
+        const TProfileStats before{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        TProfileRec rec;
+        rec.Stats = before;
+        rec.Hash = "digest before";
+        rec.Name = "name before";
+        EXPECT_FALSE(TPlayerProf::ReadRecord(path.string(), rec)) << path;
+        EXPECT_EQ(rec.Stats, before) << path;
+        EXPECT_EQ(rec.Hash, "digest before") << path;
+        EXPECT_EQ(rec.Name, "name before") << path;
+    }
+
     TTempAppDir Temp;
 };
 
@@ -157,6 +172,8 @@
     prof.BeginRound(1);
     prof.BeginRound(0);
     EXPECT_FALSE(fs::exists(FileOf("quiet")));
+    // A player without a file is the everyday refusal, and asking for the record makes no file.
+    ExpectRefused(FileOf("quiet"));
 
     TPlayerProf nameless; // before Load there is no file to write
     EXPECT_FALSE(nameless.Save());
@@ -274,6 +291,16 @@
     std::vector<std::string> names = Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"mixed", "upper", "upper"}));
+
+    // A caller that goes straight to a path has no listing to sort these out for it, so the read
+    // has to refuse them by itself.
+    for (const char* name : {"folder.txt", "device.txt", "pipe.txt"}) {
+        ExpectRefused(Profiles() / name);
+    }
+    // The device is refused for what its link leads to: a link to a profile reads as the profile.
+    TProfileRec linked;
+    ASSERT_TRUE(TPlayerProf::ReadRecord((Profiles() / "link.txt").string(), linked));
+    EXPECT_EQ(linked.Name, "upper");
 }
 
 TEST_F(ProfileStore, DamagedFilesAreSkippedAndKeptWhileTheOthersGoOn) {
@@ -314,11 +341,22 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"bomb", "good"}));
 
+    // The list cannot show what a refused file did to the record it was read into.
+    for (const auto& d : damaged) {
+        ExpectRefused(Profiles() / d.File);
+    }
+    ExpectRefused(Profiles() / "huge.txt");
+    ExpectRefused(FileOf("owner"));
+    TProfileRec bomb;
+    ASSERT_TRUE(TPlayerProf::ReadRecord((Profiles() / "bomb.txt").string(), bomb));
+    EXPECT_EQ(bomb.Name, "bomb");
+    EXPECT_EQ(bomb.Stats.TotalPoints, 5);
+
     TPlayerProf owner;
     owner.Load("owner");
     EXPECT_EQ(owner.Stats, TProfileStats{});
-    // By now the files have been through a listing and a Load, and neither may repair, rewrite or
-    // delete them.
+    // By now the files have been through a listing, a direct read and a Load, and none of these
+    // may repair, rewrite or delete them.
     for (const auto& d : damaged) {
         EXPECT_EQ(ReadAll(Profiles() / d.File), d.Bytes) << d.File;
     }
